When the unload test finds that the address space or the number of open descriptors has grown, its failure gives only totals for the whole run. A small leak in each cycle and a single jump therefore look alike, and the next step is a rerun under a debugger. A failure of either check should show how both figures developed over the measured cycles. Limits and passing output stay as they are.

The measured part of each case reads VmSize and the descriptor count once before the loop and once after it. Everything between is reduced to two differences. EXPECT_LE then prints the growth, the limit and the number of cycles, and EXPECT_EQ prints two descriptor counts with no message at all. That is enough to decide pass or fail, but it drops the information that someone needs first after a failure, namely whether the growth repeats or happened once.

Take a run of 100 cycles that ends 5,000 KiB larger, and assume that this is over the limit. If every cycle keeps 50 KiB, the present message reports 5000 after 100 cycles. If cycle 37 alone maps 5,000 KiB and nothing else grows, the message is identical. With readings after every 10 cycles, the first run shows 500, 1000, 1500 and so on up to 5000, while the second shows 0 three times and then 5000 from the reading after 40 cycles onwards. The first points to something that each unload leaves behind, the second to a single event such as an allocator taking a new arena.

I want about ten readings whatever the length of the run, because a line per cycle would be unreadable for a long one. The interval is the cycle count divided by ten and rounded up, written as (cycles - 1) / kGrowthSamples + 1. For 100 cycles it is 10, and for 7 cycles it is 1, so a short run is read after every cycle and the modulo never sees zero. For 105 cycles it is 11, which gives nine readings, the last one after 99 cycles. The tail is not lost, since the assertions still print the values taken at the end.

The readings must not disturb what they measure. ProcessStatusValue uses a local stream and OpenDescriptorCount closes its directory, so neither leaves a descriptor open. The vector can reserve its ten entries before sizeBefore is taken, so that it never reallocates during the measured cycles. I keep both figures in one sample and attach the same text to both assertions, because seeing whether descriptors and memory rise together is itself a clue. The text is built only when an assertion fails, as the streamed operands are not evaluated otherwise.

Printing the course in the existing printf line would be simpler, but it would lengthen the output of every passing run for no benefit. Checking each reading against a limit would be a different and stricter test, and a temporary rise is not what this one is about. So the two comparisons, their limits and the summary line stay, and only the failure messages gain text. No separate test seems worthwhile for the formatting. The way to check it is to lower the limit locally and read the message.

@@ -57,6 +57,26 @@
   return code;
 }
 
+// The most readings taken over the measured cycles of a case, whatever their number.
+constexpr int kGrowthSamples = 10;
+
+// What the process had gained since the start of the measured cycles, once `cycles` of them were done.
+struct GrowthSample {
+  int cycles;
+  long addressSpaceKib;
+  int descriptors;
+};
+
+// The samples as lines for a failure's message: growth in every line is a leak per cycle, a single step is not.
+std::string GrowthCourse(const std::vector<GrowthSample>& samples) {
+  std::string text = "growth over the run:";
+  for (const GrowthSample& sample : samples) {
+    text += "\n  after " + std::to_string(sample.cycles) + " cycles: address space " +
+            std::to_string(sample.addressSpaceKib) + " KiB, descriptors " + std::to_string(sample.descriptors);
+  }
+  return text;
+}
+
 // The certificate for "localhost" made in `folder`, for the https simulator.
 TlsCertificate CertificateIn(const TempFolder& folder) {
   TlsCertificate certificate;
@@ -111,6 +131,9 @@
     ScopedSetting page("LUMORA_CODEPAGE", c.codePage);
     ScopedSetting bundle("LUMORA_CA_BUNDLE", c.bundle);
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ(LoadCallUnload(c.url, result), c.code);
+    const int sampleEvery = (cycles - 1) / kGrowthSamples + 1;  // rounded up, so never 0
+    std::vector<GrowthSample> samples;
+    samples.reserve(kGrowthSamples);  // before the first reading, so as not to count as growth
     const long sizeBefore = ProcessStatusValue("VmSize");
     const int descriptorsBefore = OpenDescriptorCount();
     int wrong = 0;
@@ -118,12 +141,17 @@
     for (int i = 0; i < cycles; ++i) {
       const std::string code = LoadCallUnload(c.url, result);
       if (code != c.code && wrong++ == 0) firstWrong = "cycle " + std::to_string(i) + ": " + code;
+      if ((i + 1) % sampleEvery == 0) {
+        samples.push_back(
+            {i + 1, ProcessStatusValue("VmSize") - sizeBefore, OpenDescriptorCount() - descriptorsBefore});
+      }
     }
     const long growth = ProcessStatusValue("VmSize") - sizeBefore;
     std::printf("unload: %s: %d cycles, address space %+ld KiB\n", c.what, cycles, growth);
     EXPECT_EQ(wrong, 0) << firstWrong;
-    EXPECT_LE(growth, kAddressSpaceSlackKib + kSanitizerKibPerCycle * cycles) << "after " << cycles << " cycles";
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_LE(growth, kAddressSpaceSlackKib + kSanitizerKibPerCycle * cycles)
+        << "after " << cycles << " cycles; " << GrowthCourse(samples);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << GrowthCourse(samples);
   }
 }
 
